The field search is not modal, so other forms keep working while it is open. Even so, it relies on shared data that those forms can change. Picking a column rereads V_SBFMemo and v_suchdatei, so a title can lead to no field or to the wrong one. If v_ende is set from elsewhere, the caller gets whatever text pr_alpha_lang1 still holds. If the same module opens the search again, the first call waits on a hidden dialog. An open search should stay with the data file it was opened for, and an opening that ends without an answer should count as cancelled.

The header comment says the dialog is not modal and runs the message loop until v_ende. HandleMessages therefore also delivers the events of the program's other forms, and their handlers run while gl_sqlfeldsuche is still waiting in its loop. Anything the dialog reads from shared fields after opening can have changed by then. The present code does this in three places: the column lookup, the end of the loop, and the result the caller picks up.

The column lookup comes first. LoadFieldList fills V_SBFMemo from the data file in v_suchdatei and offers the titles it finds there. The click handler then reads the memo again to turn the chosen title back into a field, and it reads v_suchdatei again to find the data file component. The memo is not private to this dialog, because the library's column set procedures write into v_sbfmemo as well. The list of titles and the lines used to resolve them can therefore come from two different data files.

Take a definition line name;"Name";"";"";20 that was loaded when the dialog opened. Normally, clicking Name finds the field name. Suppose another form refills the memo with lines that have no Name title. FieldOfTitle then returns an empty text, and the handler calls ShowColumn("!", "!"), although the user picked an offered title. If the new lines contain ku_name;"Name";"";"";20 instead, the same click gives ku_name, a field of another file. With the lines kept from the opening, the click gives name in both cases.

The data file has the same problem. The handler sets the field property on the component named by the current v_suchdatei and then asks it for fieldtype. If v_suchdatei has changed, the wrong component is asked. The memo lines and the file name belong together, so I store both in g_search at the point where the titles are made. LoadFieldList is the right place because gl_sqlfeldsuche_feldliste_laden is also a procedure of its own, and calling it directly then refreshes the list and the stored copies together.

The second weak point is how the loop ends. It stops as soon as v_ende is nonzero, no matter who set it. Only EndFieldSearch writes pr_alpha_lang1, so when other code sets v_ende, the procedure returns and the caller finds whatever text was there before. If an earlier search left a condition such as name = 'Meier' in the field, that text looks exactly like a fresh answer. I want this case to give the empty text, which is already what Abbruch and closing the dialog store.

One simple way would be to empty pr_alpha_lang1 when the dialog opens. I decide against it, because the field would then change while the dialog is still open, whereas today it keeps its text until an answer comes. It would also not help if other code wrote to the field in the meantime. Instead, EndFieldSearch records in g_search that an answer was given, and the end of gl_sqlfeldsuche empties the field only when no answer was recorded. EndFieldSearch still stores the condition before it sets v_ende, so the handlers leave the same values behind as today.

The third weak point is a second opening from within the loop. A handler of another form can call gl_sqlfeldsuche again while the first call is still waiting. The inner call resets g_search's column, runs its own loop, sets v_ende back to 0 and hides the form. Control then returns to the outer loop, which reads v_ende as 0 and goes on waiting for a dialog that is no longer shown. The first caller does not return until something else happens to set v_ende.

I considered saving the outer state and restoring it after the inner call, so that the first search would reappear. The model is loaded by the caller, however, and the second caller may well delete it once it has its condition. The first search would then have no form to return to. Letting the later opening take over, and ending the earlier one as cancelled, does not depend on the model still being loaded. It also gives each caller a clear result.

To make this work, each opening gets a number. Starting an opening replaces g_search with a fresh state that carries the previous number plus one, and the loop runs only while its own number is still the one in g_search. If the first opening has number 1 and a second starts inside it, g_search holds 2. When the inner call returns, the outer loop sees that 1 and 2 differ and stops. A plain "open" flag would not do, because the inner call would have cleared it and the outer call could not tell which opening had ended.

The outer call then has to ignore the answered mark, because that mark belongs to the inner opening. For this reason, the check for emptying pr_alpha_lang1 looks at the number first and at the mark second. By then the handler that started the inner search has finished, so it has probably already used its condition. This protection covers openings within one module, since g_search lives in an anonymous namespace and each module that links the library has its own.

A fresh state also takes over the job of the present ShowColumn reset. I keep the explicit ShowColumn("!", "!") call, because the captions on the form have to be reset too and not just the two strings. The delimiter behaves as before: the first character of the label's caption, or the double quote when the caption is empty. The calls before the loop also keep their order, so the mask is fitted to an unselected column as it is now.

At the end, v_datendatei currently receives whatever v_suchdatei holds at that moment. I store the data file of the opening instead. If v_suchdatei stays the same, the value is identical. If it changed from one file to another, v_datendatei now names the file whose columns were actually offered, and since gl_start_selektion compares the two fields, a difference there is the honest result. Setting v_ende back to 0 after the loop stays, because the calling program's own loop relies on it.

Some things deliberately stay as they are. The memo is still cleared and filled, so code that reads it after an opening finds the same lines. Hiding the form keeps its check against a null handle, since the model may be gone by then. An earlier opening that was taken over goes through the same closing steps, which at worst hides an already hidden form and turns the mail timer on a second time.

Tests should pin down four cases. After opening, refill V_SBFMemo and change v_suchdatei, then click a title and expect the field and type from the original file. Put a text in pr_alpha_lang1, set v_ende from outside and expect an empty text. Open the search again from a message handler, answer the inner one, and expect both calls to return, the first with an empty text. Finally, an ordinary OK should still deliver its condition, leave v_ende at 0 and leave v_datendatei equal to v_suchdatei.

@@ -1,6 +1,8 @@
 // The field search gl_sqlfeldsuche (model GL_SQLFeldsuche, loaded by the caller): one column
 // of the data file v_suchdatei chosen by its title, one value, and the condition it gives in
-// pr_alpha_lang1. The dialog is not modal: it runs the message loop until v_ende.
+// pr_alpha_lang1. The dialog is not modal: it runs the message loop until v_ende, and the other
+// forms of the program go on working meanwhile. So it keeps the data file and the column
+// definitions it was opened with, and an opening that ends without an answer counts as a cancel.
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,9 +19,18 @@
 
 namespace {
 
-// What the dialog keeps while it is open: the delimiter and the chosen column.
+// What the dialog keeps while it is open. v_suchdatei and V_SBFMemo are shared with the rest of the
+// program and may change before the user has answered, so LoadFieldList copies both.
 struct OpenFieldSearch {
+  // The number of the opening this state belongs to. A second opening takes the dialog over, and
+  // the first one sees by the number that the dialog is no longer its own.
+  unsigned opening = 0;
+  // Set once OK, Abbruch or closing the dialog has stored pr_alpha_lang1.
+  bool answered = false;
   char delimiter = '"';
+  // The data file and the definition lines that the offered titles come from.
+  std::string dataFile;
+  std::vector<std::string> definitions;
   // field and typeName change together, through ShowColumn; "!" in both means that no column is
   // chosen.
   std::string field;
@@ -42,11 +53,12 @@
   SetCharField("v_suchfeld", "");
   SetProperty("order", kvlib::GL_SQLFeldsuche.GL_CB_SQLFeldsuche, "leeren");
   SetProperty("order", kvlib::V_SBFMemo, "leeren");
-  const std::string dataFile = TextField("v_suchdatei");
-  // The memo keeps the definitions after loading: the click handler reads them again to turn a
-  // title back into its field.
-  SetProperty("order", kvlib::V_SBFMemo, ("LeseAus SichtbareFelder von " + dataFile).c_str());
-  for (const std::string& title : OfferedTitles(ListLines(kvlib::V_SBFMemo), g_search.delimiter))
+  g_search.dataFile = TextField("v_suchdatei");
+  SetProperty("order", kvlib::V_SBFMemo, ("LeseAus SichtbareFelder von " + g_search.dataFile).c_str());
+  // The click handler needs the definitions again to turn a title back into its field. Other
+  // procedures fill the same memo, so its lines are copied here, before any message is handled.
+  g_search.definitions = ListLines(kvlib::V_SBFMemo);
+  for (const std::string& title : OfferedTitles(g_search.definitions, g_search.delimiter))
     SetProperty("newitem", kvlib::GL_SQLFeldsuche.GL_CB_SQLFeldsuche, title.c_str());
 }
 
@@ -85,33 +97,59 @@
 // v_ende ends the message loop of gl_sqlfeldsuche, so the condition is stored before it.
 void EndFieldSearch(const std::string& condition) {
   SetCharField("pr_alpha_lang1", condition.c_str());
+  g_search.answered = true;
   SetBoolField("v_ende", 1);
+}
+
+// Starts an opening and gives its number. The state of an earlier opening is dropped as a whole:
+// its column would otherwise still be in g_search when the mask is fitted.
+unsigned BeginFieldSearch() {
+  const unsigned opening = g_search.opening + 1;
+  g_search = OpenFieldSearch{};
+  g_search.opening = opening;
+  const std::string quote = TextProperty("caption", kvlib::GL_SQLFeldsuche.GL_T_Gaensefuesschen);
+  if (!quote.empty()) g_search.delimiter = quote[0];
+  ShowColumn("!", "!");
+  SetIntProperty("itemindex", kvlib::GL_SQLFeldsuche.GL_CB_SQLFeldsuche, -1);
+  return opening;
+}
+
+// False as soon as a later opening has taken the dialog over.
+bool OwnsDialog(unsigned opening) { return g_search.opening == opening; }
+
+// The message loop of one opening. A handler that runs in it may open the field search again; that
+// inner call leaves v_ende at 0 and the dialog hidden, so the outer loop must not wait for v_ende
+// alone.
+void WaitForAnswer(unsigned opening) {
+  // A v_ende left at 1 would end the loop before its first round.
+  SetBoolField("v_ende", 0);
+  while (OwnsDialog(opening) && GetBoolField("v_ende") == 0) HandleMessages();
+  // The calling program's own loop goes on.
+  SetBoolField("v_ende", 0);
+}
+
+void CloseFieldSearch(unsigned opening) {
+  // v_ende may have come from elsewhere, or the answer may be that of a later opening. The caller
+  // then gets the text of a cancel, not one that pr_alpha_lang1 happens to hold.
+  if (!OwnsDialog(opening) || !g_search.answered) SetCharField("pr_alpha_lang1", "");
+  if (kvlib::GL_SQLFeldsuche != nullptr) SetBoolProperty("visible", kvlib::GL_SQLFeldsuche, 0);
+  // gl_start_selektion compares this field with v_suchdatei, but its own lists are not loaded
+  // here; that is why it checks g_listsOf as well.
+  SetCharField("v_datendatei", g_search.dataFile.c_str());
 }
 
 }  // namespace
 
 KV_PROCEDURE(gl_sqlfeldsuche) {
   SwitchMailTimer(false);
-  const std::string quote = TextProperty("caption", kvlib::GL_SQLFeldsuche.GL_T_Gaensefuesschen);
-  g_search.delimiter = quote.empty() ? '"' : quote[0];
-  // The column of an earlier opening would otherwise still be in g_search when the mask is fitted
-  // below.
-  ShowColumn("!", "!");
-  SetIntProperty("itemindex", kvlib::GL_SQLFeldsuche.GL_CB_SQLFeldsuche, -1);
+  const unsigned opening = BeginFieldSearch();
   Call(gl_sqlfeldsuche_feldliste_laden);
   Call(gl_sqlfeldsuche_maske_anpassen);
   SetBoolProperty("visible", kvlib::GL_SQLFeldsuche, 1);
   SystemOrder("NachrichtenAbarbeiten");
   SetProperty("activeform", kvlib::kvsystem, "GL_SQLFeldsuche");
-  // A v_ende left at 1 would end the loop before its first round.
-  SetBoolField("v_ende", 0);
-  while (GetBoolField("v_ende") == 0) HandleMessages();
-  // The calling program's own loop goes on.
-  SetBoolField("v_ende", 0);
-  if (kvlib::GL_SQLFeldsuche != nullptr) SetBoolProperty("visible", kvlib::GL_SQLFeldsuche, 0);
-  // gl_start_selektion compares this field with v_suchdatei, but its own lists are not loaded
-  // here; that is why it checks g_listsOf as well.
-  SetCharField("v_datendatei", GetCharField("v_suchdatei"));
+  WaitForAnswer(opening);
+  CloseFieldSearch(opening);
   SwitchMailTimer(true);
   return 0;
 }
@@ -129,8 +167,10 @@
 KV_ON(GL_SQLFeldsuche, GL_CB_SQLFeldsuche, Klick) {
   SetCharField("v_suchfeld", "");
   const std::string title = TextProperty("item", kvlib::GL_SQLFeldsuche.GL_CB_SQLFeldsuche);
-  const std::string field = FieldOfTitle(ListLines(kvlib::V_SBFMemo), title, g_search.delimiter);
-  kv4::Component* dataFile = kvlib::ProgramComponent(GetCharField("v_suchdatei"));
+  // The title was offered from these definitions; V_SBFMemo and v_suchdatei may serve another form
+  // by now.
+  const std::string field = FieldOfTitle(g_search.definitions, title, g_search.delimiter);
+  kv4::Component* dataFile = kvlib::ProgramComponent(g_search.dataFile.c_str());
   if (field.empty() || dataFile == nullptr) {
     ShowColumn("!", "!");
   } else {
@@ -151,8 +191,9 @@
   const bool trueItem = GetIntProperty("itemindex", kvlib::GL_SQLFeldsuche.GL_RG2_SQLFeldsuche) != 1;
   const std::optional<std::string> condition =
       FieldSearchCondition(g_search.field, g_search.typeName, operatorItem, trueItem, TextField("v_suchfeld"));
-  // Without a condition the dialog stays open and pr_alpha_lang1 keeps its text; an empty text, by
-  // contrast, is what a cancel gives.
+  // Without a condition the dialog stays open and pr_alpha_lang1 keeps its text for now; an empty
+  // text, by contrast, is what a cancel gives, and what gl_sqlfeldsuche stores when it ends without
+  // an answer.
   if (condition) EndFieldSearch(*condition);
   return 0;
 }
